Several ExtractComicActs cases cannot tell which way an answer was read. A fenced answer gives the same acts whether its fence is stripped or skipped over by the brace or bracket search. The case claiming that the array is not tried would also be empty if it were tried. A regression in fence handling or in the order of the fallbacks could therefore go unnoticed. We want cases whose results differ between the readings, covering lowercase, bare and capital fences, a fourth backtick, a blank before the language, and braces or arrays in prose. Existing checks stay.

The comment above the case table states a clear order for reading an answer. If the whole answer is not JSON, the text from the first opening brace to the last closing one is tried, and the array span is tried only if there is no object. The cases record the resulting acts, but many results would be the same if that order were different. The table therefore describes more behaviour than it checks.

The fence cases show this best. "a fourth backtick is kept" feeds a four-backtick fence around an array holding only 甲 and expects 甲. If the extra backtick is kept, the array span finds the array and gives 甲. If all four backticks were stripped, the whole answer would be JSON and would also give 甲. "language after a blank is kept" has the same problem, and so does "fence in capitals falls back to the object span": its object gives 甲 whether the word JSON is stripped or stepped over. The names claim something that the expected values cannot confirm.

The case for a brace in the prose is weaker than its name in another way. Its answer has {重要}, then an array with 甲, then an object whose acts hold 乙. The object span starts at the brace in the prose and cannot be parsed, so the result is empty. If the array span were tried afterwards, it would run from the first bracket to the last one, which covers the array, a newline and most of the object. That text is not JSON either, so the result would still be empty. The claim that the array is not tried is left unproved.

What I need is an answer that gives different acts for each reading. An array that holds 甲 and then an object with acts of its own does this. Read as a whole, the array gives 甲, and the object is left out because it is not a text item. Read through the object span, only the inner object remains, and it gives 乙. Both outcomes are non-empty, so a failure also says which reading was taken, whereas an unexpected empty list would only say that something went wrong.

Take that array in a lowercase json fence. With the fence stripped, the whole text is JSON and the result is 甲; if stripping broke, the object span would take over and the result would be 乙. The same array in a JSON fence in capitals must give 乙, because there the fallback is the documented path. The fourth backtick and the blank before the language must give 乙 for the same reason. I also put the bare array in the table as a control, so that a change in how non-text items are skipped is not mistaken for a fence problem.

For the brace in the prose I split the existing answer. With {重要} followed by the array alone, the array span would be readable and would give 甲, so an empty result now means that it was not tried. With {重要} followed by the object alone, the array span would be the inner array and would give 乙, so empty is again informative. A third case keeps both the array and the object but has no brace in the prose, and it gives 乙. That shows that the brace is what spoils the original answer.

Two more cases in prose settle the order itself. The mixed array after 结果 must give 乙, since the object span comes before the array span. An object in prose that has only shots must give nothing, although its array could be read as a bare one. That follows from the rule that the array span is for answers without an object.

I considered replacing the answers in the existing cases, but they still check the shapes that a model plausibly returns, so I keep them and place the new ones beside them. Testing the fence stripping directly is not an option from here, because the header offers only whole extraction functions such as extract_comic_acts, which returns the drafts and nothing about the route. The difference has to come from the answers. The comment must explain the mixed array, or a later reader will take it for an odd input and simplify it.

The expected values rest on the order stated in the comment and on the names of the existing cases, so they still have to be checked by running them against extract_comic_acts. I leave "fence closed on the same line" as it is, because its name does not say whether that fence is stripped or stepped over, and I do not want to fix a behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Feeds model-style answers to extract_comic_acts() and compares the act texts that come out. The
  * cases cover clean JSON, fenced JSON, JSON surrounded by prose, and broken input, which gives an
- * empty list rather than an error.
+ * empty list rather than an error. Some answers give different acts for each way of reading them,
+ * so that the result also shows whether a fence was removed and which part of the answer was read.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
     std::vector<std::string> expected;
   };
   // Where the whole answer is not JSON, the text from the first opening brace to the last closing
-  // one is tried, and the array span only if there is no object. In the case with a brace in the
+  // one is tried, and the array span only if there is no object. In the cases with a brace in the
   // prose, the span starts at that brace and cannot be parsed, so the result is empty although a
   // readable array follows.
+  //
+  // A plain array or object gives the same acts with its fence removed as through a span. An array
+  // that holds an object with acts of its own tells the two apart: the whole array gives 甲 and
+  // leaves the object out, while the object span gives 乙.
+  //
+  // With both an array and an object after the brace in the prose, the array span is not JSON
+  // either. The cases with only one of them have a readable array span, so an empty result there
+  // means that it was not tried.
   const Case cases[] = {
       {"bare object", R"({"acts": ["甲", "乙"]})", {"甲", "乙"}},
       {"bare array", R"(["甲", "乙"])", {"甲", "乙"}},
@@ -34,6 +43,16 @@
       {"fence in capitals falls back to the object span",
        "```JSON\n{\"acts\": [\"甲\"]}\n```",
        {"甲"}},
+      {"bare array around an object", R"(["甲", {"acts": ["乙"]}])", {"甲"}},
+      {"fenced with json, the array around an object is read whole",
+       "```json\n[\"甲\", {\"acts\": [\"乙\"]}]\n```",
+       {"甲"}},
+      {"fenced without language, the array around an object is read whole",
+       "```\n[\"甲\", {\"acts\": [\"乙\"]}]\n```",
+       {"甲"}},
+      {"fence in capitals, only the object inside the array is read",
+       "```JSON\n[\"甲\", {\"acts\": [\"乙\"]}]\n```",
+       {"乙"}},
       {"prose around the object", "好的，分幕如下：\n{\"acts\": [\"甲\"]}\n以上。", {"甲"}},
       {"fenced json inside prose",
        "分幕结果：\n```json\n{\"acts\": [\"甲\", \"乙\"]}\n```\n请查收",
@@ -41,7 +60,20 @@
       {"prose with a brace spoils the object span and the array is not tried",
        "注意{重要}：\n[\"甲\"]\n{\"acts\": [\"乙\"]}",
        {}},
+      {"prose with a brace before an array alone, the array is not tried",
+       "注意{重要}：\n[\"甲\"]",
+       {}},
+      {"prose with a brace before an object alone, its array is not tried",
+       "注意{重要}：\n{\"acts\": [\"乙\"]}",
+       {}},
+      {"prose without a brace before an array and an object",
+       "注意：\n[\"甲\"]\n{\"acts\": [\"乙\"]}",
+       {"乙"}},
       {"array span when there is no object", "结果：[\"甲\", \"乙\"] 完", {"甲", "乙"}},
+      {"object span goes before the array span around it",
+       "结果：[\"甲\", {\"acts\": [\"乙\"]}] 完",
+       {"乙"}},
+      {"object without acts in prose, its array is not tried", "结果：{\"shots\": [\"甲\"]} 完", {}},
       {"seven acts, two blank",
        R"({"acts": ["一", " ", "二", "三", "", "四", "五"]})",
        {"一", "二", "三", "四", "五"}},
@@ -58,6 +90,12 @@
       {"fences alone", "``````", {}},
       {"a fourth backtick is kept", "````[\"甲\"]````", {"甲"}},
       {"language after a blank is kept", "``` json\n[\"甲\"]\n```", {"甲"}},
+      {"a fourth backtick is kept, only the object inside the array is read",
+       "````[\"甲\", {\"acts\": [\"乙\"]}]````",
+       {"乙"}},
+      {"language after a blank is kept, only the object inside the array is read",
+       "``` json\n[\"甲\", {\"acts\": [\"乙\"]}]\n```",
+       {"乙"}},
       {"fence closed on the same line", "```json[\"甲\"]```", {"甲"}},
       {"brackets and quotes inside strings", R"({"acts": ["甲]}\"", "{乙["]})", {"甲]}\"", "{乙["}},
       {"brackets that do not pair", R"({"acts": ["甲"}])", {}},
